The tests do not pin down what happens when a settings file repeats a section header, or what a write does when a key stands twice in its section. Cover reading and writing there, since a value saved to the wrong line would be lost to later readers.

IniFile promises that only the first section of a name counts, and in it the key's first line. The rows here test the key's first line for reading, but come close to the rest of that promise without testing it. The readString row "key in another section" puts the key under [Anderes], a different name, so a reader that merged both parts of a repeated [DiridAvuzeru] would still pass it. On the write side, the row for a bare BonGroesse line has one such line and one section, so it does not say which of two candidates is replaced.

The write side matters most. If the writer changed BonGroesse in a second [DiridAvuzeru] while the reader looks only in the first, the write would seem to succeed and the next read would give the default. I therefore want rows in both tables. Both tables already take raw content and an expected result, so new rows are enough and a separate test function would only repeat the existing setup. The write rows compare the whole file, which also shows that the second section or second line keeps its bytes.

For reading, there are two cases. With Ueberweisungstext=erst in the first section and zweit in the second, the result must be erst. With BonTyp=1 in the first section and Ueberweisungstext=zweit only in the second, the result must be vorgabe, whereas a merging reader would return zweit.

For writing, I start from BonTyp=1 and a blank line in the first section and BonGroesse=58 in the second. Writing 80 must put BonGroesse=80 after BonTyp=1 and before the blank line, because a new key follows the last non-blank line of its section, and the 58 must stay. With BonGroesse=58 and BonGroesse=62 in one section, writing 80 must change the 58 and leave the 62. A fresh read must give 80 in both cases. These expectations follow from the documented behaviour of IniFile, so the program itself should need no change.

@@ -277,6 +277,12 @@
     // gives the default.
     QTest::newRow("key in another section")
         << QByteArray("BonTyp=1\r\n[Anderes]\r\nUeberweisungstext=fremd") << QStringLiteral("vorgabe");
+    // Only the first section of a name counts; a second [DiridAvuzeru] neither overrides its keys
+    // nor adds any.
+    QTest::newRow("key in both sections of one name")
+        << QByteArray("Ueberweisungstext=erst\r\n[DiridAvuzeru]\r\nUeberweisungstext=zweit") << QStringLiteral("erst");
+    QTest::newRow("key only in the second section of one name")
+        << QByteArray("BonTyp=1\r\n[DiridAvuzeru]\r\nUeberweisungstext=zweit") << QStringLiteral("vorgabe");
 }
 
 void TestIniFile::readString()
@@ -547,6 +553,16 @@
     QTest::newRow("a key line without = is replaced")
         << head + "BonGroesse\r\nBonTyp=1\r\n" << Writes{ { "BonGroesse", "58" } }
         << head + "BonGroesse=58\r\nBonTyp=1\r\n" << QStringList{ "58" };
+    // Reading ignores a second section of the same name, so a key found only there is added to the
+    // first section, before its blank line, and the second section stays as it was.
+    QTest::newRow("a key only in the second section of one name is added to the first")
+        << head + "BonTyp=1\r\n\r\n" + head + "BonGroesse=58\r\n" << Writes{ { "BonGroesse", "80" } }
+        << head + "BonTyp=1\r\nBonGroesse=80\r\n\r\n" + head + "BonGroesse=58\r\n" << QStringList{ "80" };
+    // With a key twice in the section, the first line is the one read, so it is the one replaced;
+    // the second line is kept.
+    QTest::newRow("the first of two lines of a key is replaced")
+        << head + "BonGroesse=58\r\nBonGroesse=62\r\n" << Writes{ { "BonGroesse", "80" } }
+        << head + "BonGroesse=80\r\nBonGroesse=62\r\n" << QStringList{ "80" };
     // A new section after a last line without break gets a CR LF before its header, and its own
     // last line again has none.
     QTest::newRow("new section after a missing last line break")
